The dialog service tests check little of how the desktop's dialogs end. Escape is tried only on a question that has a Cancel button, and nothing covers a question whose default is No, a plain message box, the save dialog or a cancelled dialog. A wrong answer there could run something the user declined or save under the wrong name. Please cover these paths, including cancelled input, colour, folder, open and save dialogs. Also cover an open dialog without its read-only box and preview, texts already using "\n", and the HTML and picture filter lists.

These tests exist to show that the desktop's dialogs give the program the answer the user meant. The parts I can strengthen are mostly about endings. The last question asked is a YesNoCancel one answered with Escape, which must give TAnswer::Cancel, and the comment above it says that Escape is Cancel "where there is one". That wording implies a second case, a box with no Cancel button, and the question box check ends before reaching it.

The service's contract settles that second case: closing a question answers Cancel, or No when there is no Cancel button. So I ask a YesNo question, send the same Escape key and expect TAnswer::No. A mapping that always returned Cancel for a closed box would satisfy the present YesNoCancel check and fail this one, which is why the pair is worth more than either check alone.

YesNoDefaultNo deserves its own test, because it is meant for questions whose Yes may do harm. What matters is what happens when someone presses Return without reading. I could ask the message box for its defaultButton, but that would tie the test to the way the default is set. Sending Qt::Key_Return to the modal widget and expecting TAnswer::No tests the behaviour itself. It also follows the key-based style of the Escape check.

The plain message box needs a reader's view too. I pass Message the text "Done.\r3 pages" and read the text back from the QMessageBox before clicking its button. The expected result is "Done.\n3 pages". The same handler records whether the box has exactly one button, then finds it as QMessageBox::Ok and clicks it. Everything is read before the click, because the click ends the box and it may be gone afterwards.

Several of the new cases only need a dialog to end one way or the other. Repeating the cast and the handler for each would bury the expectations, so a small helper, EndNext, goes beside WhenModal in the anonymous namespace. It takes a QDialog::DialogCode and calls accept or reject on the next modal dialog. The class is named directly, so QDialog gets its own include next to the other widget headers.

Calling accept through a QDialog pointer also suits file dialogs. QFileDialog makes its own override protected, but the function is public and virtual in QDialog, so the call compiles and still reaches the override that collects and checks file names. Using done with a result code instead would skip that collection, and the save test would then say nothing about the name a real user gets.

For the save dialog I let the request propose the name and accept it unchanged. With FileName "plan" and DefaultSuffix "mdl", the expected path is plan.mdl inside the temporary folder. With FileName "plan.html" and the same suffix, the expected path keeps plan.html. The second value is the important counterpart: a service that appended the suffix unconditionally would pass the first check and produce plan.html.mdl in the second.

I prefer proposing the name through the request to selecting a file once the dialog is open. The name is then set before the dialog appears, so the result does not depend on which control has focus when the timer fires. This assumes that the service puts FileName into the dialog, which is the evident purpose of that field. Neither file exists in the fresh temporary folder, so no overwrite question should come between accepting and returning.

Cancelling is a separate promise: the optional must be empty, not hold an empty string or the preset. I check it for the input box, the colour dialog, the folder dialog and the save dialog by rejecting each one and asserting that has_value is false. For the input box I also accept the dialog with the preset "12" and expect "12" back. Without that accepting case, a service that always returned nothing would look correct.

The open dialog's present checks show a request with its extras: ReadOnly comes back true and the preview was drawn. They do not show that a request without the extras leaves them out. I turn off OfferReadOnly and PreviewModels on the same request, look for any QCheckBox and for a QLabel whose accessible name is Preview, and expect neither. Starting the flag at true means that a handler which never runs cannot pass by accident.

I end that second open dialog with reject rather than choosing plan again. The absence of the extra controls is fully decided while the dialog is open, and cancelling adds the missing check that OpenFiles returns no choice. Accepting would mostly repeat the file selection that choice->Files already covers. This handler stays a direct WhenModal call, because EndNext has no opportunity to inspect the controls.

The line-break checks gain two inputs. The present example, "a\r\nb\r\rc", gives "a\nb\n\nc", but no "\n" in it stands apart from a preceding "\r". For "a\nb" I expect the same text back, and for "\n\r" I expect "\n\n", because a "\r" that follows a "\n" is still a lone "\r". An implementation that also treated the reversed pair as one break would return a single "\n" and be caught.

The filter checks near kProgram show a description without patterns getting them added, followed by a second filter. I add kHtml, which must become "HTML (*.html *.htm)" with no ";;" because it holds a single pair, and kImage, which must become "JPEG (*.jpg);;Bitmaps (*.bmp)". A conversion that left a trailing separator or lost the last entry would show up here, in the shortest lists.

All the checks that stand today keep their values, and nothing outside the tests has to change. The main risk is a dialog that no handler ends, since the blocking call would then wait indefinitely. Each dialog I open therefore has its own handler set up just before the call, and each handler ends its dialog, those that cast it doing so after the assertions on its type. The expectations rest on the service's stated contract, so a failure would point to a real difference from it.

@@ -2,6 +2,7 @@
 // as a user would.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +40,20 @@
   timer->start();
 }
 
+// Ends the next modal dialog as its accepting or its cancelling button does, changing nothing in it.
+void EndNext(QDialog::DialogCode code)
+{
+  WhenModal([code](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // accept is virtual, so a file dialog still collects and checks its names first.
+    if (code == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+}
+
 }  // namespace
 
 TEST(DialogService, LineBreaksAndTheOneErrorPath)
@@ -48,6 +63,9 @@
   // Lines turns each "\r\n" pair and each lone "\r" into one "\n". Here the pair gives one break
   // and the two lone "\r" give two, so the result is "a\nb\n\nc".
   EXPECT_EQ(IDialogService::Lines(QStringLiteral("a\r\nb\r\rc")), QStringLiteral("a\nb\n\nc"));
+  // A "\n" stays as it is, and a "\r" after it is a lone one, not half of a pair.
+  EXPECT_EQ(IDialogService::Lines(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+  EXPECT_EQ(IDialogService::Lines(QStringLiteral("\n\r")), QStringLiteral("\n\n"));
   TScriptedDialogs dialogs;
   // An empty message only beeps. A message with text also records one box titled Error, whose text
   // is "Error." and a blank line before the message.
@@ -69,6 +87,11 @@
                            "JPEG (*.jpg *.jpeg);;Bitmap (*.bmp);;All files (*.*)"));
   EXPECT_EQ(TQtDialogService::QtFilter(filefilters::kProgram),
             QStringLiteral("Programs (*.bat *.com *.exe);;All files (*.*)"));
+  // A list of one description and its patterns has no separator.
+  EXPECT_EQ(TQtDialogService::QtFilter(filefilters::kHtml),
+            QStringLiteral("HTML (*.html *.htm)"));
+  EXPECT_EQ(TQtDialogService::QtFilter(filefilters::kImage),
+            QStringLiteral("JPEG (*.jpg);;Bitmaps (*.bmp)"));
   // The extension test ignores letter case, so ".JPEG" counts. Neither ".mdl" nor ".model" counts.
   EXPECT_TRUE(filefilters::IsExportName(QStringLiteral("/a/plan.JPEG")));
   EXPECT_FALSE(filefilters::IsExportName(QStringLiteral("/a/plan.mdl")));
@@ -104,6 +127,41 @@
   EXPECT_EQ(dialogs.Ask(TBoxKind::Warning, QStringLiteral("Mindorra"), QStringLiteral("?"),
                         TButtons::YesNoCancel),
             TAnswer::Cancel);
+  // Without a Cancel button Escape is No.
+  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.Ask(TBoxKind::Question, QStringLiteral("Question"), QStringLiteral("?"),
+                        TButtons::YesNo),
+            TAnswer::No);
+}
+
+TEST(DialogService, ReturnAnswersNoWhereYesMayDoHarm)
+{
+  TQtDialogService dialogs;
+  // Return presses the default button, as a user does who does not read the question.
+  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  EXPECT_EQ(dialogs.Ask(TBoxKind::Warning, QStringLiteral("Run"), QStringLiteral("Run it?"),
+                        TButtons::YesNoDefaultNo),
+            TAnswer::No);
+}
+
+TEST(DialogService, AMessageShowsItsLinesAndOnlyAnOkButton)
+{
+  TQtDialogService dialogs;
+  QString text;
+  bool oneButton = false;
+  WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    oneButton = box->buttons().size() == 1;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  dialogs.Message(TBoxKind::Information, QStringLiteral("Export"),
+                  QStringLiteral("Done.\r3 pages"));
+  EXPECT_EQ(text, QStringLiteral("Done.\n3 pages"));
+  EXPECT_TRUE(oneButton);
 }
 
 TEST(DialogService, TheOpenDialogOffersReadOnlyAndAPreview)
@@ -148,4 +206,56 @@
   EXPECT_EQ(choice->Files, QStringList{plan});
   EXPECT_TRUE(choice->ReadOnly);
   EXPECT_TRUE(previewed);
-}
+  // A request for neither extra shows neither, and cancelling its dialog gives no choice.
+  request.OfferReadOnly = false;
+  request.PreviewModels = false;
+  bool extras = true;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    extras = dialog->findChild<QCheckBox*>() != nullptr;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->accessibleName() == QStringLiteral("Preview")) extras = true;
+    dialog->reject();
+  });
+  EXPECT_FALSE(dialogs.OpenFiles(request).has_value());
+  EXPECT_FALSE(extras);
+}
+
+TEST(DialogService, TheSaveDialogAddsTheSuffixOnlyToANameWithoutOne)
+{
+  QTemporaryDir dir;
+  TQtDialogService dialogs;
+  TFileRequest request;
+  request.Title = QStringLiteral("Save Model As");
+  request.Folder = dir.path();
+  request.Filter = filefilters::kModel;
+  request.DefaultSuffix = QStringLiteral("mdl");
+  request.FileName = QStringLiteral("plan");
+  EndNext(QDialog::Accepted);
+  EXPECT_EQ(dialogs.SaveFile(request).value_or(QString()),
+            dir.filePath(QStringLiteral("plan.mdl")));
+  request.FileName = QStringLiteral("plan.html");
+  EndNext(QDialog::Accepted);
+  EXPECT_EQ(dialogs.SaveFile(request).value_or(QString()),
+            dir.filePath(QStringLiteral("plan.html")));
+  EndNext(QDialog::Rejected);
+  EXPECT_FALSE(dialogs.SaveFile(request).has_value());
+}
+
+TEST(DialogService, ACancelledDialogGivesNothing)
+{
+  TQtDialogService dialogs;
+  const QString title = QStringLiteral("Renumber");
+  const QString prompt = QStringLiteral("Start at");
+  // Accepted unchanged, the input box gives its preset; cancelled, it gives nothing.
+  EndNext(QDialog::Accepted);
+  EXPECT_EQ(dialogs.InputText(title, prompt, QStringLiteral("12")).value_or(QString()),
+            QStringLiteral("12"));
+  EndNext(QDialog::Rejected);
+  EXPECT_FALSE(dialogs.InputText(title, prompt, QStringLiteral("12")).has_value());
+  EndNext(QDialog::Rejected);
+  EXPECT_FALSE(dialogs.ChooseColour(QStringLiteral("Colour"), colors::White).has_value());
+  EndNext(QDialog::Rejected);
+  EXPECT_FALSE(dialogs.ChooseFolder(QStringLiteral("Folder"), QDir::tempPath()).has_value());
+}
